Setting a breakpoint on an operand, a data byte or a byte outside the program gets the same confirmation as setting one on an instruction, though the run may well never stop there. When such a breakpoint is set, the message should also say what kind of byte it is, name the owning instruction's address for an operand where there is one, and say when the breakpoint takes effect. Other breakpoint messages stay as they are.

describeBreakpoint reads the breakpoint after the toggle and answers with one of two sentences, one for taken away and one for set. Both give the address and the line note, and neither looks at what the byte is. A breakpoint stops a run when the next instruction, the one at PC, has it. On an operand or a data byte it is therefore usually inert, yet the confirmation reads exactly like a useful one. A student who picks the wrong cell in the memory grid then sees the run go past and has no hint why.

The program already records the answer: roles gives each address a CellRole of Instruction, Operand, Data or Undefined. I build the extra sentence from that and append it to the "set" message only. Refusing the breakpoint is not an option here, because this function only describes a toggle that has already happened. It would also be wrong, since a program may jump into data or build code in memory it never defined. So the sentence states a condition, that the breakpoint fires only if PC arrives exactly there, and does not claim that it is useless.

For an operand, the useful next step is the address where the breakpoint probably belongs. I walk back from the byte while the role is still Operand and name the address reached only if its role is Instruction. The walk stops at address 0, so it cannot wrap around, and if no opcode is found the sentence simply omits the owner. An Undefined byte may still hold a value prepared before the run, so I say that it is not part of the program, not that it has no value. The roles describe the program as loaded, and code that rewrites itself does not change them. That is another reason to keep the wording conditional.

Take an instruction at 0x03 on line 2 with operands at 0x04 and 0x05. Setting a breakpoint on 0x05 today gives "Punto di arresto sull'indirizzo 0x05 (5), riga 2." With the change, that text is followed by " Quel byte è un operando dell'istruzione all'indirizzo 0x03: il punto di arresto scatta solo se PC arriva proprio lì." Setting one on 0x03 gives "Punto di arresto sull'indirizzo 0x03 (3), riga 2." both before and after, because the Instruction role yields an empty note.

Both tarndbg and the page's debugger use this message, so they gain the sentence together without any change of their own. The page also sets breakpoints by source line, where a line defined by DB will probably now get the data wording, which is right. The message becomes longer, and whether it fits tarndbg's message line on a narrow terminal still has to be checked. Tests should pin the unchanged text for an opcode, the owner's address for both the first and the second operand, the data and undefined wordings, and the absence of the note when the breakpoint is taken away.

@@ -129,6 +129,33 @@
     return text + " qui non fermano più il debugger.";
 }
 
+// " Quel byte è un operando dell'istruzione all'indirizzo 0x03: il punto di
+// arresto scatta solo se PC arriva proprio lì.", for a breakpoint on a byte
+// that is not the opcode of an instruction of the program; empty on an opcode.
+std::string breakpointRoleNote(const Program& program, Byte address) {
+    std::string what;
+    switch (program.roles[address]) {
+        case CellRole::Instruction:
+            return {};
+        case CellRole::Operand: {
+            what = "è un operando";
+            // The opcode lies just before its operands; it is named only when it is really there.
+            Byte opcode = address;
+            while (opcode > 0 && program.roles[opcode] == CellRole::Operand) --opcode;
+            if (program.roles[opcode] == CellRole::Instruction)
+                what += " dell'istruzione all'indirizzo " + hexAddress(opcode);
+            break;
+        }
+        case CellRole::Data:
+            what = "è un dato";
+            break;
+        case CellRole::Undefined:
+            what = "non fa parte del programma";
+            break;
+    }
+    return " Quel byte " + what + ": il punto di arresto scatta solo se PC arriva proprio lì.";
+}
+
 // Who wrote the byte last, or where its value comes from.
 std::string lastWriterText(const Session& session, Byte address) {
     const Program& program = session.program();
@@ -203,7 +230,9 @@
     // Reads the breakpoint after the toggle, so the text states whether it is now set or removed.
     if (!session.breakpoint(address))
         return "Punto di arresto tolto dall'indirizzo " + addressText(address) + lineNote(session.program(), address) + ".";
-    return "Punto di arresto sull'indirizzo " + addressText(address) + lineNote(session.program(), address) + ".";
+    // The program may still run a byte that is no opcode of its own, so the note only says when it stops.
+    return "Punto di arresto sull'indirizzo " + addressText(address) + lineNote(session.program(), address) + "." +
+           breakpointRoleNote(session.program(), address);
 }
 
 std::string describeWatch(const Session& session, Byte address, const CommandNames& names) {
